The identity reader goes wrong when a device's pages do not line up with what was asked. If the first request names an object the device does not know and the device starts its stream over from the beginning, a reading of several pages ends with MalformedAnswer, although the device has done nothing wrong. If a page repeats objects that have already come, they appear twice in the list. Such a restart on the first page should be followed to the end of the stream, and an object repeated with the same value should be listed once. A later page whose next object ID does not advance must still end the reading.

OnAnswer copies the objects of every parsed page to the end of m_objects and then decides whether to go on. The decision rests on one comparison: if page->nextObjectId is not greater than m_asked, the reading ends with MalformedAnswer. SubmitPage sets m_asked to the object ID it has just requested. Both steps therefore assume that a page begins with the object that was asked for and that the following page begins after the last object of this one.

The Modbus specification does not promise the first half of that. For the stream codes, a device that is asked for an object it does not know answers as if object 0 had been requested. Suppose a reading starts at object 128 and the device does not have it. It sends objects 0, 1 and 2, says that more follows and gives 3 as the next object ID. Today m_asked is 128, 3 is not greater than 128, and the reading ends with MalformedAnswer. If the same device fits everything into one page, the reading ends with Ok, because the moreFollows check comes first. The result thus depends on the page size, which makes no sense to a caller.

The second half fails more quietly. Take a reading from object 0 where the device sends 0, 1 and 2 and gives 2 as the next object ID, so it names the last object sent instead of the one after it. Since 2 is greater than 0, the reader asks for 2 and gets 2 and 3 with nothing more to follow. The reading ends with Ok, but m_objects holds 0, 1, 2, 2, 3. Code that shows the objects as text would then probably print the same line twice.

For the restart, I correct the point from which progress is measured and leave the comparison itself alone. When the first page begins with an object below the one asked for, m_asked takes the ID of that first object. In the example, m_asked goes from 128 to 0, 3 is greater than 0, and the reader asks for object 3 as it would have done after a start from 0. A page that begins at or after the requested object leaves m_asked as it is, and so does a page without objects, so those readings are judged as they are today.

This allowance has to stop at the first page, and m_requests == 1 identifies that page, because SubmitPage increments the counter for each request that goes out. If it applied to later pages too, a device that answers every request from the beginning would be asked for object 3 again and again: it sends 0, 1, 2 with next object 3, m_asked drops to 0, and 3 looks like progress each time. With the allowance limited to the first page, the second such answer compares 3 with 3 and ends with MalformedAnswer. The requested IDs still rise strictly from the second request on. I still have to check that Start resets m_requests for each reading, which is probably so.

Simply dropping the comparison with m_asked and relying on a limit on the number of requests would be shorter, but a device stuck on one page would then occupy the line for many pointless requests. Comparing the next object ID with the last object of the page is another option. It would accept the restart, but it would also reject the device that names its last object again. That device completes its reading with Ok today, and turning a slightly untidy list into a failure would be a step backwards.

For the repeats, I therefore skip what the list already holds. I compare whole DeviceIdObject values, which already have operator==, and not just the ID. This is a diagnostic reading, so if a device sends the same ID with two different values, the user should see both. Only an exact copy carries no information. The list is short, so a linear std::find per object is enough and needs no extra set or member. In the second example the list becomes 0, 1, 2, 3, and the status stays Ok.

The same append step also serves a later page that starts over. In the stuck case above, today's list holds objects 0, 1 and 2 twice when MalformedAnswer arrives, while the new list holds them once. An exact copy inside a single page is dropped as well, which I accept because it is the same repetition. The order of first arrival is kept, since objects are still only added at the end.

Neither part needs a change to the class declaration. Two small functions in an anonymous namespace do the work, and <algorithm> is included for std::find. The opening comment says that each page's objects are appended, which is no longer exact, so it has to describe the new behaviour. The comment above the progress check also needs to explain why the first page is treated differently.

Tests should pin down the restart from object 128 with a second page beginning at 3, expecting status 0 and every object once. Another should cover the page that names its own last object as the next one, expecting 0, 1, 2, 3. A third should let the second page start over with next object 3 and expect MalformedAnswer with three objects. It is also worth checking that two different values under one ID both stay in the list.

@@ -1,13 +1,41 @@
 /*
  * Reads a device's identification objects as a chain of one-shot requests. Start resets the state
  * and submits the first page. Each Finished of the one-shot request arrives in OnAnswer, which
- * parses the page, appends its objects and either submits the next page or calls Finish. Finish
- * clears m_running and emits Finished. m_running is the shared guard that makes OnAnswer drop
- * answers once a reading has ended or been cancelled.
+ * parses the page, appends the objects the list does not hold yet and either submits the next page
+ * or calls Finish. Finish clears m_running and emits Finished. m_running is the shared guard that
+ * makes OnAnswer drop answers once a reading has ended or been cancelled.
+ *
+ * A page need not begin with the object that was asked for: a device that does not know the first
+ * object asked for starts its stream over from the beginning, and a next object ID may point back
+ * into the page that carried it. Neither puts the same object into the list twice.
  */
 #include "framework/device_identity_reader.h"
 
+#include <algorithm>
+
 namespace zentiq {
+
+namespace {
+
+// Appends the objects of a page to the list, except those it already holds with the same value.
+// An object that comes again with another value is kept too: both are what the device said.
+void AppendNewObjects(std::vector<DeviceIdObject>& list,
+                      const std::vector<DeviceIdObject>& pageObjects) {
+    for (const DeviceIdObject& object : pageObjects) {
+        if (std::find(list.begin(), list.end(), object) == list.end())
+            list.push_back(object);
+    }
+}
+
+// The object from which a page moves the stream on: the one asked for, or the page's first object
+// when the device began before it.
+std::uint8_t PageStart(const DeviceIdPage& page, std::uint8_t asked) {
+    if (page.objects.empty() || page.objects.front().id >= asked)
+        return asked;
+    return page.objects.front().id;
+}
+
+}  // namespace
 
 DeviceIdentityReader::DeviceIdentityReader(ModbusLine& line, QObject* parent)
     : QObject(parent), m_line(line), m_request(this) {
@@ -40,6 +68,8 @@
     args.writeAddress = objectId;
     if (!m_request.Submit(m_line, args, {}))
         return false;
+    // What the next object ID of the answer has to exceed. OnAnswer lowers it when the first page
+    // shows that the device started over.
     m_asked = objectId;
     ++m_requests;
     return true;
@@ -61,11 +91,17 @@
         return;
     }
     m_conformity = page->conformity;
-    m_objects.insert(m_objects.end(), page->objects.begin(), page->objects.end());
+    // Pages may overlap, so only what is new goes into the list.
+    AppendNewObjects(m_objects, page->objects);
     if (!page->moreFollows || m_code == DeviceIdCode::OneObject) {
         Finish(status::Ok);
         return;
     }
+    // A device that does not know the first object asked for answers from the beginning of its
+    // stream, so the first page is measured from where it really begins. Later pages get no such
+    // allowance: a device that starts over on every request would never come to an end.
+    if (m_requests == 1)
+        m_asked = PageStart(*page, m_asked);
     // Each page must move on, or the device would be asked the same forever.
     if (page->nextObjectId <= m_asked) {
         Finish(status::MalformedAnswer);
